The download benchmark always declines the save, so its timing stops once the records have been received and dropped. What a user waits for after that, which is writing the record file and decoding the records into the document, has no measurement here, and a slowdown there would go unnoticed.

We want a second benchmark, `BM_SavedDownload`, that runs the same full download with the save accepted. It should cover the same four logger types, report wall-clock time because it touches the disk, and leave no files behind. `BM_FullDownload` must keep its name and keep measuring the declined save, so that earlier figures remain comparable.

`BM_FullDownload` calls `controller.download()` in its loop and accepts only `DownloadResult::Cancelled`. That result is forced by `SilentDialogs::chooseSavePath`, which ignores both of its parameters and returns false. The records are therefore transferred and copied, and then given up. The opening comment says so openly: the save is declined, so no file is written. That is a sound choice for isolating the transfer cost, but it is the only download that this benchmark program can run.

The missing part is what happens when the user says yes. From what I know of the program, a `Saved` result means that the record file has been written and that the `RecordDocument` holds the set, decoded. `RecordDocument::saveDownload` is documented as doing both. Decoding is work per record, so it grows with the recording, and the largest recording is exactly the case that `options.records` sets up here. A regression in the decoder or in the file writing would leave every current download figure unchanged.

The smallest change that reaches this path is to let the dialogs answer with a path. I give `SilentDialogs` a public `savePath` string. While it is empty, `chooseSavePath` returns false as it does now. Otherwise it copies the string into `path` and returns true. Calling `RecordDocument::saveDownload` directly from a benchmark would be an alternative, but it would need a hand-built `RecordSet` and would bypass the controller, whereas this program is about the download as the controller performs it.

The two benchmarks differ only in the path and the expected result, so I move the body of `BM_FullDownload` into a helper, `RunDownloads`, that takes the save path. The helper derives the expected result from the path: `Cancelled` for an empty one and `Saved` for any other. The check stays strict in both cases. If the save fails, the controller returns `SaveFailed`, which is not `Saved`, and the run is reported through `SkipWithError("download failed")` instead of producing a timing for work that did not happen.

I considered a second argument on `BM_FullDownload` that switches the save on. It would need less code, but google-benchmark builds the reported name from the arguments, so the existing entries would be renamed and comparisons with earlier output would break. A separate `BM_SavedDownload` leaves `BM_FullDownload` registered as it is, with its `type` argument and its millisecond unit. The new benchmark uses the same four types, 4, 1, 5 and 6, so each saved figure has a declined figure to be set against. The difference between the two is roughly the cost of saving and decoding.

The accepted save needs somewhere to write. A fixed file name in the temporary folder could collide with a second run or overwrite a file that somebody else put there. I therefore add a small `TempFolder` class that creates a new folder with a random number in its name and removes it, with its contents, in its destructor. It accepts the folder only when `create_directory` returns true, so a folder that already exists is never adopted and never deleted. Removing the whole folder also covers the case in which the save code writes more than the one name I hand it, for example a temporary file that is renamed at the end. I have not checked how it replaces the file, and with this cleanup I do not need to.

The filesystem calls use their `std::error_code` overloads, so a machine without a usable temporary folder does not end the whole program with an exception. In that case `path()` stays empty and `BM_SavedDownload` skips with "no temporary folder", in the same way that the other benchmarks skip when there is no simulated logger. The empty path has to be caught before `RunDownloads` is called. Otherwise the file name would be joined to an empty folder, and the record file would land in the working directory.

The choice of clock matters for the saved variant. By default google-benchmark bases its iteration count and its rates on CPU time, and time spent waiting for the disk is not CPU time. I register `BM_SavedDownload` with `UseRealTime()`, so the items and bytes per second reflect what a user would wait for, apart from the pacing waits that the manual clock still takes out. Creating and deleting the folder happen outside the `for (auto _ : state)` loop, so they are not timed. Every iteration after the first saves over the file of the previous one, which is a normal replacement.

Take type 6 with 9-byte records as an example. Today `chooseSavePath` returns false, `download()` gives `Cancelled`, and the run counts `records * 9` bytes per iteration. `BM_FullDownload/type:6` gives exactly the same after the change, because its path is empty. `BM_SavedDownload` with type 6 passes a path ending in `records.dat`, expects `Saved`, and counts the same `records * 9` bytes. If I used the present check on that run, `Saved` would differ from `Cancelled` and the first iteration would be skipped as a failure, which is why the expected value has to follow the path.

Two comments need attention. The note beside `records` justifies the count by saying that a cancelled save follows a complete download, which would now cover only one of the two cases, so I reword it to cover either result. The opening comment gains a sentence about the accepted save. There is no unit test to extend here, since the result check in the loop is itself the guard. What should be confirmed by running it is that all four types of `BM_SavedDownload` finish without an error and that the temporary folder is gone afterwards.

@@ -1,9 +1,14 @@
 // A full record download through the instrument controller from a simulated logger
 // holding its largest recording, one type per record size (type 4: 2 bytes, 1: 3,
 // 5: 5, 6: 9). The manual clock takes the pacing waits out, so this measures the
-// transfers and copying alone. The save is declined, so no file is written. Also one
-// cycle of the periodic live reading (timer 1) with a reading due.
+// transfers and copying alone. The save is declined, so no file is written. A second
+// download benchmark accepts the save, which adds writing the record file and decoding
+// the records. Also one cycle of the periodic live reading (timer 1) with a reading due.
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "link/hid/clock.h"
 #include "link/instrument/instrument_controller.h"
@@ -20,11 +25,17 @@
   void information(const std::string&) override {}
   bool question(const std::string&) override { return true; }
   int chooseDevice(const std::vector<LoggerEntry>&) override { return 0; }
-  bool chooseSavePath(const std::string&, std::string&) override { return false; }
+  bool chooseSavePath(const std::string&, std::string& path) override {
+    if (savePath.empty()) return false;
+    path = savePath;
+    return true;
+  }
   bool editParams(ParamBlock&, DeviceType) override { return false; }
   void progressStart(int, const std::string&) override {}
   void progressStep(int, const std::string&) override {}
   void progressFinish() override {}
+
+  std::string savePath;  // where a download is saved; empty declines the save
 };
 
 // A controller connected to one simulated logger on a manual clock.
@@ -42,7 +53,31 @@
   bool ok = false;
 };
 
-void BM_FullDownload(benchmark::State& state) {
+// A new folder in the system's temporary folder, removed with all it holds. The path is
+// empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(error) /
+        ("download_bench_" + std::to_string(std::random_device{}()));
+    if (!error && std::filesystem::create_directory(folder, error)) path_ = folder;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One full download per iteration, saved to `savePath`; an empty path declines the save.
+void RunDownloads(benchmark::State& state, const std::string& savePath) {
   const DeviceType type = static_cast<DeviceType>(state.range(0));
   SimLoggerOptions options;
   options.type = type;
@@ -50,28 +85,51 @@
   options.recording = false;
   Connected logger(options);
   InstrumentController& controller = logger.controller;
+  logger.dialogs.savePath = savePath;
+  const DownloadResult expected =
+      savePath.empty() ? DownloadResult::Cancelled : DownloadResult::Saved;
   if (!logger.ok) {
     state.SkipWithError("no simulated logger");
     return;
   }
   for (auto _ : state) {
-    if (controller.download() != DownloadResult::Cancelled) {
+    if (controller.download() != expected) {
       state.SkipWithError("download failed");
       return;
     }
   }
-  const int records = options.records;  // a cancelled save follows a complete download
+  const int records = options.records;  // either result follows a complete download
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * records * GetRecordSize(type));
   state.counters["records"] = records;
   state.counters["record_bytes"] = GetRecordSize(type);
 }
+
+void BM_FullDownload(benchmark::State& state) { RunDownloads(state, std::string()); }
 BENCHMARK(BM_FullDownload)
     ->ArgName("type")
     ->Arg(4)
     ->Arg(1)
     ->Arg(5)
     ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SavedDownload(benchmark::State& state) {
+  const TempFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  RunDownloads(state, (folder.path() / "records.dat").string());
+}
+// Real time, since the save may wait for the disk.
+BENCHMARK(BM_SavedDownload)
+    ->ArgName("type")
+    ->Arg(4)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(6)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_LiveReadCycle(benchmark::State& state) {
